The test for separators in the choice list covers too little. It types only into the first item, never tries a semicolon in a code, and compares an accepted save only by the beginning of its values. A check that skipped the last item, or a save with stray text at the end, would pass. Cover those cases and compare the accepted values in full.

The data table of aSeparatorInACodeOrValueIsRefused varies the column and the typed text, but the body always writes to sgList->item(1, column), which is the first item below the headings. So the three refused rows all put the separator into the first item. They also leave one combination out: a colon is tried in a value and in a code, a semicolon only in a value. UnsendableText is documented as returning the first code or value that holds either character, so it has to look at every item line and at both characters. A loop that ended one line early, or a check of codes that knew only the colon, would still satisfy the present rows.

The accepted case has a different weakness. It uses startsWith, so it says nothing about what follows the expected text. With "B-1 (тест)" typed into the first item, the expected text is "1:B-1 (тест);2:", and a request carrying "1:B-1 (тест);2:junk" would pass today. Nothing is typed into the second item, and the items are probably served with empty values, so the expected text is already the complete parameter. QCOMPARE against it is therefore correct as it stands, and it also prints both strings on a failure, which the QVERIFY2 message did by hand for only one of them.

I make the grid row a data column beside the existing one, because position is what the present table cannot express. Looping over both items inside the body would be shorter, but the first refusal would leave its message and its text behind for the next pass, and a failure would not name the item. A second test function would repeat the whole setup for the sake of one index. With a data column, each case keeps a fresh dialog and a name that says where the separator is.

Two inputs show the difference. "a:b" as the value of the second item would, if sent unchecked, give "1:;2:a:b"; no present row types it there, while the new row expects the refusal. "1;2" as the first item's code would give "1;2:;2:", which the server would split into three parts; that is now expected to be refused too. A semicolon in the last code, "2;3", covers the remaining corner, where the position and the character both differ from what is tried now.

The last item also needs an accepted case, so that the new position is not tied to refusals alone. "B-2 (тест)" in row 2 must give exactly "1:;2:B-2 (тест)", which also pins that the untouched first item keeps its colon with nothing after it. The comments on the sent column, on the grid rows and on the comparison describe the old arrangement, so they have to follow. The existing inputs and their expected results stay as they are, and the dialog itself needs no change, since its documented contract already covers the added cases.

@@ -148,21 +148,28 @@
     // change the list the server receives, so the save is refused naming it and nothing is sent.
     void aSeparatorInACodeOrValueIsRefused_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
-        // An empty "sent" column marks a row that must be refused; otherwise it holds the expected
-        // beginning of the values parameter.
-        QTest::newRow("colon in a value") << 2 << "a:b" << "";
+        // An empty "sent" column marks a row that must be refused; otherwise it holds the whole
+        // expected values parameter.
+        QTest::newRow("colon in a value") << 1 << 2 << "a:b" << "";
         // Sent unchecked, this value would give 1:x;2:y;2: and the server would read a second pair
         // that nobody entered.
-        QTest::newRow("semicolon in a value") << 2 << "x;2:y" << "";
-        QTest::newRow("colon in a code") << 0 << "1:1" << "";
-        QTest::newRow("plain value") << 2 << "B-1 (тест)" << "1:B-1 (тест);2:";
+        QTest::newRow("semicolon in a value") << 1 << 2 << "x;2:y" << "";
+        QTest::newRow("colon in a code") << 1 << 0 << "1:1" << "";
+        QTest::newRow("semicolon in a code") << 1 << 0 << "1;2" << "";
+        // The last item is checked like the first one.
+        QTest::newRow("colon in the last value") << 2 << 2 << "a:b" << "";
+        QTest::newRow("semicolon in the last code") << 2 << 0 << "2;3" << "";
+        QTest::newRow("plain value") << 1 << 2 << "B-1 (тест)" << "1:B-1 (тест);2:";
+        QTest::newRow("plain last value") << 2 << 2 << "B-2 (тест)" << "1:;2:B-2 (тест)";
     }
 
     void aSeparatorInACodeOrValueIsRefused()
     {
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
@@ -173,9 +180,9 @@
                             [](const RecordedRequest&) { return Answer::success(); });
         TfmAdmHowChecklist dialog(QStringLiteral("204"), QStringLiteral("101"), QString(), QString());
         QVERIFY(dialog.Prepare());
-        // Row 1 is the first item, below the headings. Column 0 holds its code and column 2 its
-        // value, and both are open to a stray separator.
-        dialog.sgList->item(1, column)->setText(typed);
+        // Rows 1 and 2 are the two items, below the headings. Column 0 holds an item's code and
+        // column 2 its value, and both are open to a stray separator.
+        dialog.sgList->item(row, column)->setText(typed);
         dialog.btnSaveClick();
         const auto saves = RequestsOf(*f.server, QStringLiteral("adm_setparams_how_checklist"));
         if (sent.isEmpty()) {
@@ -188,10 +195,9 @@
             QVERIFY(dialog.result() != QDialog::Accepted);
         } else {
             QCOMPARE(saves.size(), 1);
-            // A prefix is compared because the row is about the first item's value; the expected
-            // text ends at the second item's colon.
-            QVERIFY2(saves[0].param(QStringLiteral("values")).startsWith(sent),
-                     qPrintable(saves[0].param(QStringLiteral("values"))));
+            // The whole parameter is compared, so the item that was not typed into must keep its
+            // empty value and nothing may follow the last pair.
+            QCOMPARE(saves[0].param(QStringLiteral("values")), sent);
         }
     }
 
